The colour range that the wood texture reports does not match the colours it produces. Bright grain dots at partial contrast exceed the reported upper bound, and a contrast above 1 goes below the lower one. With dots switched off, the lower bound still drops to black with zero alpha, and a texture without rings still reports the vein colour. The vein weight can also leave 0 to 1 when the spread is negative or the last ring has negative width, giving negative or overbright colours. The range should enclose the blended colours, omit absent veins and dots, and vein blending should stay between filler and vein.

The wood texture makes its colour in two steps. It first blends vein and filler with the weight v, and then, near a grain dot, it lays the grain colour over that result with a weight w that is at most grainContr_. evalMappedColorRange is supposed to bracket what comes out of those two steps. It takes the filler and vein bounds together and then widens them with the grain bounds multiplied by grainContr_. That last step does not correspond to the blend.

The colour at the centre of a dot is grain * w + result * (1 - w), so the underlying wood keeps its share of the colour. Scaling the grain bounds by the contrast drops that share. With a white grain texture, a contrast of 0.5 and the fixed filler and vein colours, a dot centre on pure filler has red 0.5 + 0.5 * 0.82 = 0.91. The present range takes the larger of 0.82 and 0.5 and reports 0.82 as the upper red, which is too low for a colour the texture really returns.

The same step is wrong in the other direction with the fixed colours. All three have alpha 1, so every blend of them has alpha 1. At a contrast of 0.5 the present code offers 0.5 as the grain alpha, and the lower alpha becomes 0.5. When the contrast is 0, evalMappedColor skips the dots altogether, yet the range still widens by the grain bounds times zero, so the lower bound becomes black with alpha 0. Any code that scales or normalises by this range therefore works with values the texture never reaches.

The correct bound follows from the blend being linear in w for any fixed pair of wood and grain colours. Its extremes lie at the ends of the interval, w = 0 and w = grainContr_. At 0 the result is the wood colour, which is already covered. At the full contrast it is the grain bound times the contrast plus the wood bound times one minus the contrast. Taking the union of those two ends gives a range that holds every weight in between.

A contrast above 1 needs extra care, because one minus the contrast is then negative and the wood bounds change roles: the brightest wood gives the darkest blend. With a contrast of 2 and the fixed colours, a dot centre on filler has red 0.22 - 0.82 = -0.6, while the present range reports a lower red of 0.15. I swap the wood bounds when the remaining weight is negative, so the new lower red is -0.6. I considered limiting w to 1, but that would change the look of scenes that use a high contrast, and a finite range describes them correctly without it.

The vein weight is a different matter. v is veinSpread_ divided by twice the ring position plus veinSpread_, and this has a pole as soon as the position or the spread can be negative. Near the pole the colour is unbounded, so no reported range could be right. Take a spread of -0.5 and a ring position of 0.2: the denominator is -0.1, v is 5, and the fixed colours give red 0.75 - 3.28 = -2.53. At position 0.5 the denominator is 0.5, v is -1 and the red is 1.49.

A negative position does not even need a strange spread. ringPosition handles radii from the second-to-last boundary outwards by dividing by the width of the last ring, and that width is T times F from buildRings. With a layer size of 0.002 and an age of 20 the table has 4999 rings, and T for the last one is still about -0.08. The radii only fall, the position comes out negative, and v slips below 0. The overshoot is small there, but it is still outside the range.

So I hold v between 0 and 1. With the spread of -0.5 above, position 0.2 now gives v = 1 and the vein colour, while position 0.5 gives 0 and the filler, which amounts to a hard-edged vein. For a spread of 0 or more and a position of 0 or more, the quotient already lies in that interval, so ordinary settings keep the same weight. I write the limit so that a quotient that is not a number fails the comparison and falls back to the filler, because that can arise when the last ring has no width and the radius sits exactly on its boundary.

I leave the ring widths themselves alone. Making T non-negative would look tidier, but it would move every ring in scenes where the first widths are negative, and that already happens at the default layer size of 0.05, where the first T is about -0.45. A remark beside T is enough to explain why the position can turn negative, and the limit on the weight deals with the consequence.

The range should also know when there are no veins at all. buildRings returns an empty table for a layer size of 0 or below, for an age of 0, and for a layer size above 10, and the texture then shows only filler and dots. Testing rings_ from the range function would be fragile, because the table exists only after buildRings has filled it and somebody may ask for the range at another time. I prefer to derive the ring count from the parameters in one place and let both buildRings and the range use it, so they cannot disagree about whether there are rings. The calculation keeps its double precision and its cap at kMaxRings.

The same argument applies to the dots. The colour code uses a threshold of 1e-5 below which no dots are drawn, and the range has to use exactly that threshold. I name the value once and ask one question in both places. A negative contrast is then treated alike by both: no dots in the colour and no grain in the range.

For callers, the visible results are narrower or wider bounds and the limited vein weight. MappedTexture passes evalColorRange straight on to evalMappedColorRange, so the corrected range flows through the existing interface without any signature changing. The common colour handling probably applies multipliers and offsets to these bounds afterwards, and correct raw bounds are what it needs. For the fixed colours at a contrast of 0.5, the new lower bound is (0.13, 0.05, 0.015) with alpha 1, and the upper bound remains the filler.

Tests should pin the raw range in a few configurations: the fixed colours at contrast 0.5, a white grain texture at 0.5 with an expected upper red of 0.91, contrast 0 where the range is just filler and vein, and contrast 2 where the lower red is -0.6. A layer size of 0 with the dots off should report the filler as both bounds. Comparisons need a small tolerance, since the blends are computed in 32-bit floats.

A second group should sample the texture over a grid of points and check that each raw colour lies inside the range, again with a rounding tolerance. The useful settings are the defaults, a spread of -0.5, and the layer size of 0.002 that leaves the last ring with a negative width. It is also worth comparing the colours at default settings with those of the present code, because the vein weight and the ring table should come out unchanged there.

@@ -81,7 +81,7 @@
 //   grain_color_tex  texture  none  -
 //       colour of the grain dots
 //   grain_contr  float  0.5  -
-//       contrast of the grain dots
+//       contrast of the grain dots: the weight of their colour at a dot's centre (0: no dots)
 //   grain_spacing  float  0.01  -
 //       spacing of the grain dots
 //   center_u  float  0.5  -
@@ -122,6 +122,8 @@
 constexpr double kMaxRings = 1 << 20;
 // Noise octaves are bounded so that a huge depth cannot stall a render.
 constexpr int kMaxOctaves = 64;
+// Grain dots of this contrast or less are not drawn.
+constexpr float kMinGrainContr = 1e-5f;
 
 class TexWood : public UnfilteredMappedTexture {
  public:
@@ -194,14 +196,9 @@
     const float xs = p.x + amplitudeX_ * d, ys = p.y + amplitudeY_ * d;
     const float fx = xs - std::floor(xs), fy = ys - std::floor(ys);
     const float r = std::sqrt((centerU_ - fx) * (centerU_ - fx) + (centerV_ - fy) * (centerV_ - fy));
-    float v = 0.0f;  // no rings: the filler
-    if (!rings_.empty()) {
-      const float den = 2.0f * ringPosition(r) + veinSpread_;
-      // A spread of 0 at a ring boundary is all vein.
-      v = den != 0.0f ? veinSpread_ / den : 1.0f;
-    }
+    const float v = veinWeight(r);
     result = vein * v + filler * (1.0f - v);
-    if (grainContr_ > 1e-5f) {
+    if (hasGrain()) {
       const AColor grain = texColorOr(grainTex_, rc, kGrain);
       const float s = grainSpacing_ > 1e-9f ? grainSpacing_ : 1e-9f;
       const float m2 = nearestDot(fx / s, fy / s);
@@ -211,29 +208,45 @@
       }
     }
   }
+  // The bounds of the blends evalMappedColor makes: the filler, the veins
+  // when there are rings, and the grain dots laid over both when they show.
   void evalMappedColorRange(AColor &lower, AColor &upper) override {
     AColor lo, hi;
-    allBounds({{fillerTex_, kFiller}, {veinTex_, kVein}}, lower, upper);
-    texBoundsOr(grainTex_, kGrain, lo, hi);
-    unionBounds(lower, upper, lo * grainContr_, hi * grainContr_);
+    texBoundsOr(fillerTex_, kFiller, lower, upper);
+    if (ringCount() > 0) {
+      texBoundsOr(veinTex_, kVein, lo, hi);
+      unionBounds(lower, upper, lo, hi);
+    }
+    if (hasGrain()) {
+      texBoundsOr(grainTex_, kGrain, lo, hi);
+      widenByBlend(lower, upper, lo, hi, grainContr_);
+    }
   }
 
  private:
+  // How many rings the parameters ask for, from the parameters alone, so that
+  // the colour range can tell without the table whether there are veins. A
+  // layer size of 0 or below or above 10, or an age of 0, gives no rings.
+  size_t ringCount() const {
+    if (!(layerSize_ > 0.0f) || age_ == 0.0f) return 0;
+    // In double: 10 over the float nearest 0.05 lies just below 200.
+    const double n = std::floor(10.0 / double(layerSize_));
+    return n >= 1.0 ? size_t(std::min(n, kMaxRings)) : 0;
+  }
+
   // The ring radii of this frame: running sums of the ring widths, each
-  // width scaled by a draw of the generator seeded with 1. A layer size of
-  // 0 or below, or an age of 0, gives no rings.
+  // width scaled by a draw of the generator seeded with 1.
   void buildRings() {
     rings_.clear();
+    const size_t count = ringCount();
+    if (count == 0) return;
+    rings_.resize(count);
     const float ls = layerSize_, age = age_;
-    if (!(ls > 0.0f) || age == 0.0f) return;
-    // In double: 10 over the float nearest 0.05 lies just below 200.
-    const double n = std::floor(10.0 / double(ls));
-    if (!(n >= 1.0)) return;
-    const size_t count = size_t(std::min(n, kMaxRings));
-    rings_.resize(count);
     SineRandom48 rng(1);
     float P = 0.0f;
     for (size_t k = 0; k < count; ++k) {
+      // Below 0 for the first rings of a thin layer, so the radii can fall
+      // before they rise; with a very thin layer they only fall.
       const float T = (age + 1.0f) * float(k) * ls * ls + (ls - 0.5f - 0.5f / (8.0f * age));
       const float F = 0.5f + 0.5f * (1.0f - randomness_) + 2.0f * float(rng.draw()) * randomness_;
       P += T * F;
@@ -261,10 +274,25 @@
     return (1.0f - ratio_) * (1.0f + m) * 0.5f;
   }
 
+  // The weight of the vein colour at radius r, always in [0, 1]: 1 at a
+  // ring's inner boundary, falling outwards; 0 (the filler) without rings.
+  float veinWeight(float r) const {
+    if (rings_.empty()) return 0.0f;
+    const float den = 2.0f * ringPosition(r) + veinSpread_;
+    // A spread of 0 at a ring boundary is all vein.
+    if (den == 0.0f) return 1.0f;
+    // A negative position or spread takes the quotient out of [0, 1], without
+    // bound near den = 0. A NaN fails the comparison and gives the filler.
+    const float v = veinSpread_ / den;
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+  }
+
   // Where radius r lies between its two ring boundaries (0 at the inner).
   float ringPosition(float r) const {
     const size_t n = rings_.size();
     if (n < 2) return 1.0f;
+    // Beyond the last boundary the position exceeds 1; a last ring of
+    // negative width makes it negative.
     if (r >= rings_[n - 2]) return (r - rings_[n - 2]) / (rings_[n - 1] - rings_[n - 2]);
     float s = 0.0f;
     for (size_t j = 0; j < n; ++j) {
@@ -272,6 +300,23 @@
       s = rings_[j];
     }
     return 1.0f;
+  }
+
+  // Whether grain dots are drawn; the colour and its range both ask here.
+  bool hasGrain() const { return grainContr_ > kMinGrainContr; }
+
+  // Widens the bounds [lower, upper] of a colour c to take in
+  //   g * t + c * (1 - t)
+  // for every g in [lo, hi] and every weight t from 0 to w (w above 0). The
+  // blend is linear in t, so its extremes lie at t = 0 (c itself) and t = w.
+  static void widenByBlend(AColor &lower, AColor &upper, const AColor &lo, const AColor &hi, float w) {
+    const float rest = 1.0f - w;
+    // With a weight above 1 the colour below is subtracted: its highest value
+    // then gives the lowest blend.
+    const AColor &least = rest >= 0.0f ? lower : upper;
+    const AColor &most = rest >= 0.0f ? upper : lower;
+    const AColor blendLo = lo * w + least * rest, blendHi = hi * w + most * rest;
+    unionBounds(lower, upper, blendLo, blendHi);
   }
 
   // The squared distance (in grain cells) from (gx, gy) to the nearest dot.
